After the smoothing step, `tdwlAccentDetail_16s` goes over the whole plane ten more times, each time for a very small piece of arithmetic. On large planes the same samples and scratch data are loaded and stored again and again, so memory traffic probably dominates that part of the function. Please make the work after the smoothing much cheaper in memory accesses. Every output sample must stay bit-identical, including rounding, 16-bit saturation and the handling of extreme factors and thresholds.

Once `guass9Filter` has produced the smoothed copy in `base`, the function finishes through a chain of whole-plane primitives: one `subScaled`, two `mulCScaled`, three `addScaled`, two `subCScaled`, one `thresholdLT` and one `thresholdGT`. That makes ten traversals, and each does one or two integer operations per sample. As soon as the planes outgrow the cache, every traversal fetches its rows again, although all intermediate values of a pixel depend only on that pixel's input sample and its smoothed sample.

Because there is no dependency between neighbours after the filter, the ten steps can collapse into one loop that reads `base` and updates `plane` in place. The intermediates become local integers, so `tmp` is no longer touched after the filter, which still needs it as its argument. An alternative is to keep the primitives and run them strip by strip, but that keeps every load and store and only improves locality. I prefer the single loop. I run it through `imaging::forRows` from `imaging/core.h`, because that keeps the null, size and step checks that the primitives perform before they write, and the row body stays a plain loop over two pointers that a compiler can probably vectorise.

The risk lies in the saturations, since each primitive clamps its result to 16 bits before the next one sees it. The difference, the scaled detail, the accent and the sum with the smoothed value each need their own clamp in the loop. The two threshold branches are simpler: saturating and then applying `thresholdLT` at 0 is the same as clamping to 0..32767, and the other branch is a clamp to -32768..0. The sum of one value from each range always fits in 16 bits, so the saturation of that intermediate sum can go without any effect.

Rounding must stay half to even for both scale factors, 8 and 3. An arithmetic shift with a bias of half minus one, plus the lowest bit of the floored quotient, gives exactly that. All products fit in `int`: the largest magnitude is 32768 times 32768, which is 2^30, and the bias is tiny next to the remaining headroom. This also covers a factor of -32768, which `mulCScaled` sends through its slower double formula today with the same result.

Take f = 0.5, g = 2 and t = 10. Then `share` is 1.5, `m1` is 128, `m2` is 12, `above` is 15 and `below` is -15. A sample of 120 over a smoothed value of 100 has a detail of 20, a raised base of 110 and an accent of 30, of which 15 survives the threshold, so both the present chain and the loop give 125. With a sample of 105 the detail is 5. The scaled detail 2.5 rounds to 2 and the accent 7.5 rounds to 8, which lies inside the threshold, so both give 102.

The early clamp of the difference is the easiest one to lose. With f = g = 0.5, a sample of 32767 over a smoothed value of -100 has a difference of 32867, which saturates to 32767. Half of that rounds to 16384, and the result is 16284 today and in the loop. Without that clamp the result would be 16334.

The preparation of `above` and `below` stays as it is, including its NaN handling, and so does the return value. A test should compare the function with the step-by-step primitive chain on the same smoothed plane. It should include half-way products of both signs, differences beyond 16 bits, factors large enough to clip, and a negative `t`, where both threshold branches can contribute to one pixel. Row steps wider than the row deserve a case too, to confirm that padding bytes stay untouched.

@@ -3,8 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
-#include "imaging/arith.h"
-#include "imaging/threshold.h"
+#include "imaging/core.h"
 #include "ovutils/containers/implaneops.h"
 #include "vxlib/basefilters/tvgauss11.h"
 
@@ -16,6 +15,11 @@
   if (std::isnan(v)) return 0;
   return static_cast<int>(std::trunc(std::clamp(v, -32768.0, 32767.0)));
 }
+
+int sat16(int v) { return std::clamp(v, -32768, 32767); }
+
+// v * 2^-sf rounded to nearest, halves to even, for sf > 0 and |v| <= 2^30.
+int shiftHalfEven(int v, int sf) { return (v + (1 << (sf - 1)) - 1 + ((v >> sf) & 1)) >> sf; }
 
 }  // namespace
 
@@ -33,16 +37,8 @@
 
   copyPlane(plane, base);
   guass9Filter(base, sigma[0], sigma[1], tmp);
-  short* p = plane.data;
-  const int ps = plane.step;
-  imaging::subScaled(p, ps, base.data, base.step, p, ps, roi, 0);  // the detail d
-
-  const auto m1 = static_cast<short>(truncSat16(256.0 * f));
-  imaging::mulCScaled(p, ps, m1, tmp.data, tmp.step, roi, 8);
-  imaging::addScaled(base.data, base.step, tmp.data, tmp.step, base.data, base.step, roi, 0);  // T + f d
-
-  const auto m2 = static_cast<short>(truncSat16(8.0 * share));
-  imaging::mulCScaled(p, ps, m2, p, ps, roi, 3);  // the accent e
+  const int m1 = truncSat16(256.0 * f);
+  const int m2 = truncSat16(8.0 * share);
 
   // Offsets beyond 16 bits are clipped where that changes nothing after the clamps at 0:
   // e - c for c >= 32767 is never above 0, e + c for c >= 32768 never below it.
@@ -50,11 +46,17 @@
   const auto above = static_cast<short>(truncSat16(threshold + 0.49));
   const double c2 = std::isnan(threshold) ? 0.0 : std::clamp(std::trunc(threshold + 0.5), -32767.0, 32768.0);
   const auto below = static_cast<short>(-c2);
-  imaging::subCScaled(p, ps, above, tmp.data, tmp.step, roi, 0);
-  imaging::thresholdLT(tmp.data, tmp.step, roi, short{0});
-  imaging::subCScaled(p, ps, below, p, ps, roi, 0);
-  imaging::thresholdGT(p, ps, roi, short{0});
-  imaging::addScaled(tmp.data, tmp.step, p, ps, tmp.data, tmp.step, roi, 0);
-  imaging::addScaled(tmp.data, tmp.step, base.data, base.step, p, ps, roi, 0);
+
+  // All per-pixel steps in one pass; each intermediate saturates to 16 bits on its own.
+  const int n = s.width;
+  imaging::forRows(base.data, base.step, n, plane.data, plane.step, n, roi, [=](const short* smooth, short* px) {
+    for (int i = 0; i < n; ++i) {
+      const int d = sat16(px[i] - smooth[i]);                              // the detail d
+      const int raised = sat16(smooth[i] + sat16(shiftHalfEven(d * m1, 8)));  // T + f d
+      const int e = sat16(shiftHalfEven(d * m2, 3));                       // the accent e
+      const int kept = std::clamp(e - above, 0, 32767) + std::clamp(e - below, -32768, 0);
+      px[i] = static_cast<short>(sat16(kept + raised));
+    }
+  });
   return 1;
 }
